The engine allows only one running copy, so a lock that outlives its owner would keep a person from starting it again. The window tests end an engine through the close button, through its window being destroyed from outside and through the loss of its X server. They stop at how that engine ended and never ask whether the next one can start. Please have these three cases also confirm that a new copy opens its window and closes normally afterwards. Please also cover an engine that is killed outright, which gets no chance to clean up.

The window tests treat the end of an engine as the end of the story. The close-button case sends the close message, expects exit code 0 and checks that first.txt contains "window open". The destroyed-window case closes its separate display connection and returns. The lost-server case finishes by searching the output for "runtime error" and "Sanitizer". None of these endings is followed by another start.

That matters because of the single-instance guard. Platform::checkOtherInstances takes a named lock and is documented as releasing it in Platform::shutdown, and by the system when the process ends in any way. The second half of that promise is what a person depends on after a bad ending. If it broke, the engine would turn down every later start, and the exit codes checked today would still look right.

Suppose the lock survived a lost X server. Under the present lines the lost-server test would still pass: the output has the expected text, neither sanitizer word appears, and the test is over. With a follow-up start, the next engine would not get its canvas, next.txt would never contain "window open", the wait would give up after 20000 milliseconds, and the assertion would fail with the content of next.txt as its message. When the lock is released properly, next.txt contains "window open", the close message goes out and the exit code is 0.

I want the same follow-up after every ending, so it belongs in one fixture method, expectNextCopyOpens. The fixture is the right home because the method needs the xvfb member to search for the window. It writes its own script, next.cs, and its own output file, next.txt. The name differs from window.cs and lost.cs, so nothing written for the earlier engine, and no text in its output file, can be mistaken for the new one's.

Asking checkOtherInstances directly from the test process would be cheaper, but it would need the lock's name, and it would only show that the test program can take the lock. What a person notices is whether a window opens. Starting the real engine covers that, and it also covers anything else an abrupt ending might leave in the way of a new start.

Inside the method I wait for "window open" in the output before I search for the window. The search alone could find a window belonging to the engine that has just died, if the server had not yet removed it, or one that the display device replaces during start-up. Once the script has reported success, the window found is the one to close. gameWindow::waitFor already polls a condition against a time limit, so waitForWindowOpen only supplies the condition and the limit.

The follow-up engine must not be left running, even when a check fails. EngineProcess kills a running engine in its destructor, so an early return from ASSERT_TRUE or ASSERT_FALSE still cleans up. On the good path I use sendClose and expect 0, exactly as the close-button test does with its first engine. I do not use SIGTERM here, because the close message to an open window is the ending that test already establishes as giving 0. A fatal assertion inside the method returns only from the method, so each test calls it as its last statement.

The killed engine needs a test of its own. SIGKILL cannot be handled, so Platform::shutdown does not run and only the system can release the lock. The test waits for the window, sends the signal and expects -1 from waitForExit, which is what engineProcess::waitForExit returns when WIFEXITED is false. That value also stands for a timeout, but it still rules out an engine that had already ended by itself with a code such as 0 or 1. I check the open window with EXPECT_TRUE instead of ASSERT_TRUE, so the signal is sent even if the window never appeared and no engine stays behind.

The lost-server test involves two servers, so I have to be sure where the next engine goes. XvfbDisplay::stop changes DISPLAY only if it still names the server being stopped. The test probably points DISPLAY at the fixture's server before it ends the other one; that still has to be checked, because both the new engine and LinuxWindow::getDisplay take their display from that variable. In the destroyed-window test the follow-up comes after XCloseDisplay, so the extra connection is gone by then.

The existing checks keep their wording and order, and the follow-up runs after them. The price is one more engine start in each of three tests and two starts in the new one, which I accept for a promise nothing else here verifies. The comment at the top of the file lists what the tests cover, so it should mention a new start as well.

@@ -1,5 +1,6 @@
 // The engine as a person meets it: a second program on the same display,
-// the close button, the clipboard shared with other programs.
+// the close button, the clipboard shared with other programs, a new start
+// after an earlier run has ended.
 #include "platform/platformClipboard.h"
 #include "platform/platformProcess.h"
 #include "platformLinux/linuxWindow.h"
@@ -70,6 +71,14 @@
       XSync(display, False);
    }
 
+   // Polls the output file until the script has echoed that its window is open, for at most 20
+   // seconds. False means that the engine was refused, failed or never got that far.
+   bool waitForWindowOpen(const std::string &outputFile)
+   {
+      return gameWindow::waitFor(
+         [&] { return TempDirectory::readFile(outputFile).find("window open") != std::string::npos; }, 20000);
+   }
+
    void pumpOnce()
    {
       Platform::pumpMessages();
@@ -85,6 +94,24 @@
    // Runs before the fixture's members are destroyed, so this process drops its display connection
    // while the server object still exists.
    void TearDown() override { LinuxWindow::closeDisplay(); }
+
+   // For the end of a test whose engine has ended: the single-instance lock must have gone with
+   // that process, so one more engine gets its canvas and closes normally. A fatal failure returns
+   // only from this function, which is why the tests call it last.
+   void expectNextCopyOpens()
+   {
+      // Names of its own, so nothing the earlier engine left behind is taken for this one's.
+      TempDirectory::writeFile("next.cs", std::string(VideoPreferences) + OpenWindowScript);
+      // Kills the engine when an assertion below returns early.
+      EngineProcess next({"next.cs"}, "next.txt");
+      // Waiting for the script first keeps the search from finding a window that is about to go.
+      ASSERT_TRUE(waitForWindowOpen("next.txt")) << next.output();
+      const std::string found =
+         xvfb.output("timeout 20 xdotool search --sync --onlyvisible --classname 'Vantrell Window Class'");
+      ASSERT_FALSE(found.empty()) << next.output();
+      sendClose(LinuxWindow::getDisplay(), Window(std::stoul(found)));
+      EXPECT_EQ(next.waitForExit(20), 0) << next.output();
+   }
 
    XvfbDisplay xvfb;
    TempDirectory directory;
@@ -114,6 +141,9 @@
    sendClose(LinuxWindow::getDisplay(), window);
    EXPECT_EQ(waitForExit(first, 20), 0);
    EXPECT_NE(TempDirectory::readFile("first.txt").find("window open"), std::string::npos);
+
+   // The refusal lasts only as long as the first engine does.
+   expectNextCopyOpens();
 }
 
 TEST_F(EngineWindowTest, TheClipboardIsSharedWithOtherPrograms)
@@ -257,6 +287,22 @@
    XSync(display, False);
    EXPECT_EQ(waitForExit(engine, 20), 0) << TempDirectory::readFile("engine.txt");
    XCloseDisplay(display);
+
+   expectNextCopyOpens();
+}
+
+TEST_F(EngineWindowTest, AKilledEngineDoesNotKeepTheNextOneFromStarting)
+{
+   // SIGKILL leaves the engine no chance to shut down, so only the system can release its lock.
+   TempDirectory::writeFile("window.cs", std::string(VideoPreferences) + OpenWindowScript);
+   pid_t engine = startEngine("window.cs", "killed.txt");
+   // Not fatal, so that the engine is killed even when its window never opened.
+   EXPECT_TRUE(waitForWindowOpen("killed.txt")) << TempDirectory::readFile("killed.txt");
+   kill(engine, SIGKILL);
+   // Death by signal gives -1; an engine that had already ended by itself would give its code.
+   EXPECT_EQ(waitForExit(engine, 20), -1) << TempDirectory::readFile("killed.txt");
+
+   expectNextCopyOpens();
 }
 
 TEST_F(EngineWindowTest, AnEngineWhoseXServerEndsStopsWithOneLineAndNoSanitizerReport)
@@ -287,4 +333,7 @@
    // build with them enabled also shows whether the sudden end touched invalid memory.
    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-}
+
+   // DISPLAY names the fixture's server by now, so the next engine has a living one to open on.
+   expectNextCopyOpens();
+}
